capd-deploy prints the title of every step and then says nothing until the work is over. While a demo hospital is being filled or a long migration runs, the person at the terminal has no way to tell whether it is advancing or how much is left.

Please add a `--progress` option that shows on standard error how many of the scripts have run and how many there are. It should work both for making a new hospital file and for updating an existing database. Standard output, and runs without the option, should stay as they are.

Both paths follow the same pattern today: they pass the step titles to `Say`, which writes to stdout, and then make one blocking call. For a new file that call is `deploy::MakeHospital(file, wishes.Contents)`, and for everything else it is `deployment.Run()`. Between the last title and the return of that call the program prints nothing, so a slow script and a stuck one look alike.

The information already exists one layer down. `MakeHospital` and `Deployment::Run` both take an optional `deploy::Progress`, a function that is told before each script how many have run and how many there are. This program leaves that argument at its empty default in both calls. The need is therefore confined to this program: it has to accept the wish, hand over a function and turn two integers into something readable.

I make it an option and not the default. Scripts that call this tool may capture stderr and treat any output there as a sign of trouble, and they should not start to see counts they did not ask for. `ShowProgress` therefore starts as false in `Wishes`, and without `--progress` the function handed over is an empty `deploy::Progress`, which is the same value as the default argument used now.

The counts go to stderr, because stdout carries the list of titles, which somebody may save or compare with the list of a dry run. Sending the counts through `Say` would be shorter, but it would mix them into that list. Keeping the streams apart means that stdout is the same with the option as without it.

The obvious alternative is to print the title of each step just as it starts. I decide against it because the callback delivers only numbers, and nothing promises that the n-th call belongs to the n-th title. A `Deployment` can also have databases to create, which probably have titles without being counted as scripts. A title that is off by one would mislead in exactly the moment when someone is looking for the slow script, whereas a plain count is always right.

For the form I choose one line that is overwritten with a carriage return, since a separate line per script would push the list of titles off the screen. The price is that stderr redirected to a file holds all the counts in one long line. That is acceptable for an option that someone at a terminal asks for. The count only grows while the total stays put, so each text is at least as long as the one before it, and no blanks are needed to cover leftovers.

An overwritten line has to be ended at some point, and that matters most on failure. The description of a `base::RuntimeError` is also written to stderr, and without a line break it would be appended directly to the count. I therefore put the state into a small local class, `ProgressLine`, whose destructor writes the line break. Stack unwinding destroys the local object before the handler in `main` runs, so the error message starts at the margin. If no count was shown, the total is still 0 and the destructor writes nothing.

There is also a gap at the end of a successful run. The callback speaks before each script, so by its contract the last call for 41 scripts says 40 of 41, and leaving that on the screen would look like an unfinished job. `Complete()` repeats the last known total as the count, and both paths call it only after the blocking call has returned. As `Run` does all of its work in one transaction, the full count then also means that the result has been kept.

Take a new hospital file that needs 41 scripts. With the present lines the user sees the titles, then silence, then the shell prompt. With `--progress` the titles are the same, and below them stderr shows "0 of 41 scripts have run", which becomes "1 of 41 scripts have run" and so on, and ends at "41 of 41 scripts have run" with a line break. If the eighteenth script fails instead, the line stops at "17 of 41 scripts have run" and the error follows on the next line. Those 17 scripts have run but are not kept, which is why the text says "have run" and makes no claim about what was saved.

Several cases should show no count at all. A dry run returns before `ProgressLine` is constructed in the new-file path and does not enter the branch with `Run` in the other one, so `--dry-run --progress` prints just what `--dry-run` prints. A database that needs nothing still gets "Up to date." and no count. `MakeHospital` may also find that another program is making the same file, wait for it and leave that file alone. If the callback is then never called, `Complete()` sees a total of 0 and stays silent.

The callback captures a pointer to the `ProgressLine`, so its lifetime needs care. In both paths the object is a local variable that outlives the blocking call, and both functions take the callback by const reference for the duration of that call. I delete the copy operations, because a copy would write a second line break and the callback would still point at the first object. The comment on `Receiver()` states the lifetime rule for whoever uses it next.

The rest is wiring: the option name beside the other two, its help text, the field in `Wishes` and its assignment in `main`. Two comments need attention as well. The one at the top names the options that the program reads, and the one above `Wishes` explains when each field has an effect, so both have to mention the new option.

A test would best run the program against a fresh embedded file with the two streams captured separately. It should pin down that stdout is identical with and without `--progress`, that stderr is empty without it, and that with it stderr ends in a count equal to the total followed by a line break. A second case should combine `--progress` with `--dry-run` and expect an empty stderr and no file. A failing script is harder to provoke from outside, because this program uses its built-in scripts, so the line break before the error message probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
- * Reads a connection string and the --demo and --dry-run options, then either builds a new
- * embedded hospital file or brings an existing database up to the scripts. main fills a Wishes and
- * hands it to Deploy, which picks the path. An Embedded target whose File does not exist yet goes
- * to DeployNewFile; any other target is opened through a driver and given to a Deployment, which
- * supplies the step titles. Both paths print every step title before changing anything, so a dry
- * run shows the same list and stops there. A base::RuntimeError from either path becomes one line
- * on stderr and exit status 1.
+ * Reads a connection string and the --demo, --dry-run and --progress options, then either builds a
+ * new embedded hospital file or brings an existing database up to the scripts. main fills a Wishes
+ * and hands it to Deploy, which picks the path. An Embedded target whose File does not exist yet
+ * goes to DeployNewFile; any other target is opened through a driver and given to a Deployment,
+ * which supplies the step titles. Both paths print every step title before changing anything, so a
+ * dry run shows the same list and stops there. With --progress both paths also keep a count of the
+ * scripts that have run on one line of stderr. A base::RuntimeError from either path becomes one
+ * line on stderr and exit status 1.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,25 +22,71 @@
 namespace {
 
 // Contents stays Empty unless --demo is given; DryRun skips MakeHospital and Deployment::Run but
-// not the printing of titles.
+// not the printing of titles. ShowProgress has an effect only where one of those two runs.
 struct Wishes {
     QString Target;
     deploy::Contents Contents = deploy::Contents::Empty;
     bool DryRun = false;
+    bool ShowProgress = false;
 };
 
 void Say(const QString& line) {
     QTextStream(stdout) << line << '\n';
 }
 
+/// How far a deployment is: one line on stderr, written over before each script. It stays out of
+/// the titles printed on stdout.
+class ProgressLine final {
+public:
+    explicit ProgressLine(bool wanted) : m_wanted(wanted) {}
+    /// Ends the line, also when a script fails: the error then starts on a line of its own.
+    ~ProgressLine() {
+        if (m_all > 0)
+            QTextStream(stderr) << '\n';
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// What is to be told the counts; empty where no progress is wanted. Must not be called after
+    /// this object is gone.
+    deploy::Progress Receiver() {
+        if (!m_wanted)
+            return {};
+        return [this](int done, int all) { Show(done, all); };
+    }
+
+    /// Shows the full count once everything has succeeded: the receiver is told before each
+    /// script, so it does not hear of the last one's end. Does nothing where no script ran.
+    void Complete() {
+        if (m_all > 0)
+            Show(m_all, m_all);
+    }
+
+private:
+    void Show(int done, int all) {
+        m_all = all;
+        // The count only grows, so each text covers the one before it.
+        QTextStream(stderr) << '\r'
+                            << QStringLiteral("%1 of %2 scripts have run").arg(done).arg(all)
+                            << Qt::flush;
+    }
+
+    bool m_wanted;
+    // 0 until the first count is shown.
+    int m_all = 0;
+};
+
 const QString kDemo = QStringLiteral("demo");
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kProgress = QStringLiteral("progress");
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Makes the databases of a hospital, or brings them up to this version."));
     parser.addOption({kDemo, QStringLiteral("Fill empty databases with the demo hospital.")});
     parser.addOption({kDryRun, QStringLiteral("Print the steps and change nothing.")});
+    parser.addOption(
+        {kProgress, QStringLiteral("Show on standard error how many scripts have run.")});
     parser.addPositionalArgument(
         QStringLiteral("connection"),
         QStringLiteral("\"DSN=hospital;UID=admin\" or \"Driver=Embedded;File=PATH\"."));
@@ -79,8 +126,11 @@
     for (const auto* steps : {&plan.Tables, &plan.Rest})
         for (const deploy::Step& step : *steps)
             Say(step.Title());
-    if (!wishes.DryRun)
-        deploy::MakeHospital(file, wishes.Contents);
+    if (wishes.DryRun)
+        return;
+    ProgressLine progress(wishes.ShowProgress);
+    deploy::MakeHospital(file, wishes.Contents, progress.Receiver());
+    progress.Complete();
 }
 
 void Deploy(const Wishes& wishes) {
@@ -96,10 +146,13 @@
         Say(title);
     // An empty deployment prints "Up to date." even on a dry run; otherwise Run happens only
     // without --dry-run.
-    if (deployment.IsEmpty())
+    if (deployment.IsEmpty()) {
         Say(QStringLiteral("Up to date."));
-    else if (!wishes.DryRun)
-        deployment.Run();
+    } else if (!wishes.DryRun) {
+        ProgressLine progress(wishes.ShowProgress);
+        deployment.Run(progress.Receiver());
+        progress.Complete();
+    }
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
     // Only the first positional argument is used; any further ones are ignored.
     wishes.Target = parser.positionalArguments().constFirst();
     wishes.DryRun = parser.isSet(kDryRun);
+    wishes.ShowProgress = parser.isSet(kProgress);
     if (parser.isSet(kDemo))
         wishes.Contents = deploy::Contents::Demo;
     try {
